The analytics event file in the container gets one more line for each logged event, and nothing bounds its size, so on a long-lived installation it keeps growing. Let whoever starts the application set a limit with the launch argument `-FTQAnalyticsEventFileLimit`, followed by a size in bytes, or in K or M. When the next line would take the file past that limit, the older lines should move to a single file beside it, replacing what was there, so that recent events stay readable. Without a usable limit, the file should grow as it does today.

`logEvent` ends by calling `appendToOwnerOnlyFile` with the dumped JSON and a newline. Nothing before that call looks at how large the file already is. Each event therefore makes the file longer, and the code around the call has no point at which the growth stops. The comment there says the log is for people to read, and a file that only grows serves that purpose less well over time.

I want the limit to be something the person starting the application asks for, not a new default. A fixed limit would eventually discard old lines on installations where somebody may rely on the full history. `configure` already reads the process arguments and derives the debug switch from them, so a second launch argument fits there. It also keeps the public interface as it is, because the limit can live in `ClientState` beside `analyticsDebug`.

The argument takes a value, so I look for the exact switch and then parse the argument after it. A plain number means bytes. Since `1048576` is easy to mistype, I also accept `K` and `M` as multiples of 1024, so `1M` means the same. The parser uses `std::from_chars`, which neither throws nor depends on the locale, and for an unsigned type it rejects a leading minus sign.

A malformed value needs a clear outcome. If the switch is last in the list, or its value is `0`, `-5`, `12X` or too large to represent, there is no limit and the file grows as it does today. I prefer that to guessing a limit, because a wrong guess could throw lines away. It also behaves sensibly if somebody forgets the value and writes `-FTQAnalyticsDebugEnabled` next: the limit stays off, while the debug lookup still finds its own argument in the full list.

For the bounding itself I considered rewriting the file without its oldest lines. That would mean reading and rewriting the whole file each time the limit is reached, perhaps on nearly every event once it is full. Renaming the file to a neighbour and starting afresh is a single cheap operation, and it never splits a line. The cost is that up to two files exist, so the total on disk can approach twice the limit.

The neighbour takes its name from the event file, with `.previous` before the extension, which gives `analytics-events.previous.jsonl` for the present path. I keep just one such file. A numbered series would need its own count and clean-up rules, and one older file already means that a person who opens the log right after a move can still read what came before.

The check has to happen before the append and has to include the size of the new line. Checking only the existing size would let the file overshoot by one line each time. I write the comparison as `size <= limit - lineSize`, guarded by `lineSize <= limit`, so the unsigned subtraction cannot wrap around. A file that lands exactly on the limit is allowed.

Take the event `Opened` with parameters `{"category":"test","value":1}`. Its line is 62 bytes long including the newline. Today five such events give one file of 310 bytes. With a limit of 150, the first two lines give 124 bytes. The third does not fit, because 124 is greater than 150 minus 62, which is 88. The first two lines move to the neighbour and the third starts a new file. The fourth joins it, and the fifth causes another move, after which the neighbour holds lines three and four and the first two are gone.

With a limit of 124 the second line still fits, because 62 is no greater than 124 minus 62, and the file ends up exactly at the limit. With `1K` the file holds sixteen such lines, 992 bytes, and the seventeenth starts a new one. These cases show whether the boundary is right.

A single line may be longer than the whole limit. I do not want to lose or cut it, so any existing content moves aside and the long line is written alone, which leaves the file over the limit until the next event. When the file is missing or empty, there is nothing to move. Without that check, an empty file would replace a neighbour that still holds useful lines.

Failures should follow the rule `logEvent` already states: trouble with the log may cost a line but not the event. I therefore use the `std::error_code` overloads for both the size query and the rename. If the size cannot be read, the append goes ahead as now. If the rename fails, the line is still appended to the existing file, which then goes past the limit, and the next event tries the move again.

The log tells what the person did, and it is meant to be readable by its owner only. According to its declaration, `appendToOwnerOnlyFile` narrows a file that was wider, but a file that is moved before the append would miss that step. I call `restrictToOwner` on it just before the rename, so the lines moved aside are as private as the ones in the current file.

All of this runs while `logEvent` holds `stateMutex`, so no other thread can append between the size check and the write, and reading the limit from `state()` is covered by the same lock. `configure` stores the limit under that lock too, and sets it anew on each call, so a later call without the switch turns the limit off again. Events logged before the first `configure` are unbounded. `AnalyticsClient::resetForTesting` has to clear the limit, otherwise one test's setting would carry over into the next. The in-memory `events` are not touched by the limit, so tests that read `loggedEvents` get the same answers.

A test should set the arguments through `ProcessInfo`, call `configure` and log the five events above with a limit of 150. It should then check the lines in both files, the permissions of the neighbour, and that `loggedEvents` still returns five. Further cases should cover the exact boundary, a line longer than the limit, the two suffixes, each malformed value, and a run without the switch that leaves no neighbour behind. It still has to be checked that no other part of the start-up rejects launch arguments it does not know.

@@ -3,12 +3,20 @@
  * received, in order. One mutex guards both the journal and the clients' state. Each setter
  * updates the state under that mutex, releases it, and only then records its call, because the
  * journal takes the same mutex. The resetForTesting methods return each client's state to its
- * starting values. logEvent also appends every event as a JSON line to a file in the container.
+ * starting values. logEvent also appends every event as a JSON line to a file in the container. A
+ * launch argument can limit the size of that file; its older lines then move to a second file beside
+ * it, which holds one such batch at a time.
  */
 #include "outside_clients.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/container.h"
 #include "platform/foundation/file_io.h"
@@ -32,12 +40,64 @@
   std::optional<std::string> mapKey;
   bool analyticsConfigured = false;
   bool analyticsDebug = false;
+  // In bytes; nothing while the event file may grow without limit.
+  std::optional<std::uintmax_t> eventFileLimit;
   std::vector<AnalyticsClient::Event> events;
 };
 
 ClientState& state() {
   static ClientState clients;
   return clients;
+}
+
+// The launch argument that limits the size of the event file. The argument after it is the limit: a
+// number of bytes, or of units of 1024 bytes ("512K") or 1024 * 1024 bytes ("2M").
+constexpr const char* kEventFileLimitArgument = "-FTQAnalyticsEventFileLimit";
+
+// The number of bytes the text stands for; nothing when it is malformed, zero or too large to hold.
+std::optional<std::uintmax_t> parseByteCount(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t count = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view suffix(numberEnd, static_cast<std::size_t>(textEnd - numberEnd));
+  std::uintmax_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count == 0 || count > std::numeric_limits<std::uintmax_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit the arguments ask for; nothing when the switch is absent or no usable size follows it.
+std::optional<std::uintmax_t> eventFileLimitFrom(const std::vector<std::string>& arguments) {
+  const auto found = std::find(arguments.begin(), arguments.end(), std::string(kEventFileLimitArgument));
+  if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+  return parseByteCount(*std::next(found));
+}
+
+// Where the older lines go: "analytics-events.jsonl" has "analytics-events.previous.jsonl" beside it.
+std::filesystem::path previousEventFile(const std::filesystem::path& file) {
+  return file.parent_path() / (file.stem().string() + ".previous" + file.extension().string());
+}
+
+// Moves the event file aside, over the one moved before it, when a line of lineSize bytes would take it
+// past the limit. A line longer than the limit still gets a file, of its own. When the move fails, the
+// file stays where it is and the line is appended to it all the same.
+void makeRoomForLine(const std::filesystem::path& file, std::uintmax_t lineSize, std::uintmax_t limit) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A missing or empty file holds no lines, and moving it would only lose the ones set aside before.
+  if (error || size == 0) return;
+  if (lineSize <= limit && size <= limit - lineSize) return;
+  // The append narrows only the file it writes to, so this one is narrowed before it moves.
+  restrictToOwner(file);
+  std::filesystem::rename(file, previousEventFile(file), error);
 }
 
 }  // namespace
@@ -124,6 +184,8 @@
     // before locking.
     state().analyticsDebug = std::find(processArguments.begin(), processArguments.end(),
                                        std::string(kDebugLaunchArgument)) != processArguments.end();
+    // Set on every call, so configuring again without the switch lifts an earlier limit.
+    state().eventFileLimit = eventFileLimitFrom(processArguments);
   }
   CallJournal::shared().record("AnalyticsClient.configure");
 }
@@ -142,6 +204,7 @@
   std::lock_guard lock(stateMutex());
   state().analyticsConfigured = false;
   state().analyticsDebug = false;
+  state().eventFileLimit.reset();
   state().events.clear();
 }
 
@@ -161,7 +224,10 @@
   // The log is for people to read; a folder that cannot be written loses the line, not the event. It
   // tells what the person did, so it is theirs only.
   Container::current().existingDirectory(std::filesystem::path("Library") / "Logs");
-  appendToOwnerOnlyFile(file, line.dump() + "\n");
+  const std::string text = line.dump() + "\n";
+  // The limit concerns the file alone; the events in memory are all kept.
+  if (const auto limit = state().eventFileLimit) makeRoomForLine(file, text.size(), *limit);
+  appendToOwnerOnlyFile(file, text);
 }
 
 std::vector<AnalyticsClient::Event> AnalyticsClient::loggedEvents() {
